OpenText misreads a settings or catalogue file that an editor has saved as UTF-16, which Windows editors offer under names such as "Unicode". The file is taken for Windows-1252, so its first line begins with "ÿþ" or "þÿ", NUL characters are spread through the text, and no setting is recognised, without any error. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 lines as the same text saved as UTF-8. Damaged UTF-16 must still yield valid UTF-8. Files without such a mark, and files read through Open, keep their present results.

OpenText tells exactly two encodings apart. It feeds the file block by block to Utf8Check, notes whether the first block starts with the UTF-8 byte order mark, and then sets fromWindows1252_ to the opposite of check.Valid(). Whatever is not valid UTF-8 is therefore Windows-1252, and there is no third answer.

A UTF-16 file with a byte order mark always lands in that second answer. Its first byte is 0xFF or 0xFE, and Utf8Check accepts neither as a lead byte, so the check breaks at once. The fallback never fails, because every byte has some meaning in Windows-1252. That is why the user gets no error, only settings that have no effect.

Take the text "a=ä" and a CR LF in little-endian UTF-16: FF FE 61 00 3D 00 E4 00 0D 00 0A 00. Under the present lines check.Valid() is false and fromWindows1252_ becomes true, so the text starts with "ÿþa", followed by a NUL, "=" and another NUL. A parser looking for the key "a" cannot find it. With the new lines the probe answers Utf16LittleEndian, reading starts behind the two mark bytes, and the buffer holds 61 3D C3 A4 0D 0A, which is what the same text saved as UTF-8 contains.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how a file is read that works today. The mark is safe with respect to UTF-8, since 0xFF and 0xFE occur nowhere in valid UTF-8. The only files whose reading changes are those that begin with "ÿþ" or "þÿ" in Windows-1252, and no sensible settings text starts that way.

With four encodings, one of them with an optional mark, separate flags in OpenText become hard to follow. I therefore put the decision into an EncodingProbe that is fed the blocks and returns a TextEncoding. It keeps the present rule for the other files: valid UTF-8 with or without a mark is UTF-8, and anything else is Windows-1252, even if it starts with the UTF-8 mark. An empty file is never fed and still counts as UTF-8, because an unfed Utf8Check is valid.

The obvious alternative is to convert each line after it has been cut, as happens for Windows-1252. That works for a code page in which the bytes 0x0D and 0x0A are always line ends. In UTF-16 they can be half of another character: U+010A is stored as 0A 01 in little-endian order, and cutting at the 0A would break the line there and shift the byte pairs of everything after it. The conversion has to come before the search for line ends.

Converting inside Fill would be the other way, but it needs the decoder's state to live in the reader, and so new members in the class. I prefer to convert the whole text in OpenText and leave the result in buffer_. OpenText serves settings and the catalogue, which are probably small, while the image readers use Open and never reach this path. A UTF-16 text grows at most from two bytes to three per code unit, so the memory cost stays modest.

Once the text is in buffer_, the file has nothing more to give, so OpenText closes it. This also solves a practical problem: Fill returns false as soon as file_ is null, so the end of the buffer becomes the end of the text, and no raw UTF-16 byte can be read behind it if the file grows meanwhile. A later call of Close by the caller returns immediately for the same reason. A failure to close is then thrown from OpenText instead of the caller's Close, as the same EInOutError.

The buffer now has the length of the text instead of 64 KB, and for a file holding only the mark it is empty. Neither does harm, because Fill does not touch the buffer while file_ is null, and Open resizes it to 64 * 1024 before the next file is read. I also reset noLfInBlock_ beside position_ and end_, since the three describe the same buffer contents and Fill sets them together as well.

The decoder must cope with splits. After the mark is skipped, a block of 64 KB from Fill holds whole code units, but a surrogate pair can still straddle two blocks, so the decoder keeps a pending high surrogate between calls. It keeps a pending first byte too, which means it does not depend on the block size being even. AppendUtf8 so far takes a char16_t and stops at three bytes, so it needs char32_t and a four-byte form. For D83D DE00 the decoder computes U+1F600 and writes F0 9F 98 80.

Damaged input needs a decision. Falling back to Windows-1252 for one lone surrogate would turn the whole file into the garbage described above. Instead a high surrogate without its partner, a low surrogate on its own and a single byte left at the end each become U+FFFD. The damage stays where it is, and the result is always valid UTF-8. If a high surrogate is followed by an ordinary character, that character is kept behind the replacement.

Skipping the mark becomes simpler on the way. The present lines fill a block and set position_ to 3, which would need a second variant for two bytes. Seeking to MarkLength instead of 0 covers all encodings, with 3 for marked UTF-8, 2 for UTF-16 and 0 otherwise. For marked UTF-8 this means that the first block is read when the first line is asked for and no longer within OpenText; the lines are the same.

Settings and Targets both call OpenText, then ReadLine in a loop, then Close, so they need no change. ConfigFileCheck opens its file through OpenFile and works on the bytes itself, so it still has to be checked whether it accepts a UTF-16 file. The comment at the declaration of OpenText speaks of two encodings and should mention UTF-16 when the header is next touched.

A test should write the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect identical results, with an umlaut, U+010A and a character beyond U+FFFF among them. Further cases are a file with only the mark, a lone surrogate of each kind, an odd byte at the end, and a text long enough for a surrogate pair to cross a block boundary. Reading a UTF-8 file with the same reader afterwards pins down that the buffer and the encoding are set up afresh.

@@ -56,24 +56,122 @@
   unsigned char high_ = 0xBF;
 };
 
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The number of bytes the byte order mark takes at the start of the file.
+long MarkLength(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8WithMark) return 3;
+  return IsUtf16(encoding) ? 2 : 0;
+}
+
+// Tells the encoding of a text from its blocks, fed in order from the start of the file. A mark
+// of UTF-16 decides at once, as its bytes occur nowhere in UTF-8; a mark of UTF-8 counts only
+// when the rest is valid too.
+class EncodingProbe {
+ public:
+  void Feed(std::string_view block) {
+    if (first_) {
+      first_ = false;
+      if (block.starts_with("\xEF\xBB\xBF"))
+        start_ = TextEncoding::Utf8WithMark;
+      else if (block.starts_with("\xFF\xFE"))
+        start_ = TextEncoding::Utf16LittleEndian;
+      else if (block.starts_with("\xFE\xFF"))
+        start_ = TextEncoding::Utf16BigEndian;
+    }
+    if (!IsUtf16(start_)) utf8_.Feed(block);
+  }
+  // Whether further blocks cannot change the result.
+  bool Decided() const { return IsUtf16(start_) || utf8_.Broken(); }
+  TextEncoding Result() const {
+    return IsUtf16(start_) || utf8_.Valid() ? start_ : TextEncoding::Windows1252;
+  }
+
+ private:
+  Utf8Check utf8_;
+  bool first_ = true;
+  TextEncoding start_ = TextEncoding::Utf8;  // what the first bytes say
+};
+
 // Windows-1252 from 0x80 to 0x9F; the rest of the upper half is Latin-1, the same numbers.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char16_t c) {
+// c is a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8 a block at a time: a surrogate pair may be split between two blocks.
+// A surrogate without its partner and a single byte left at the end become U+FFFD, so that the
+// output is valid UTF-8 whatever the input.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Feed(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t b = static_cast<unsigned char>(c);
+      if (!haveFirstByte_) {
+        firstByte_ = b;
+        haveFirstByte_ = true;
+        continue;
+      }
+      haveFirstByte_ = false;
+      AddUnit(bigEndian_ ? (firstByte_ << 8) | b : (b << 8) | firstByte_, out);
+    }
+  }
+  // To be called once behind the last block.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(out, Replacement);
+    if (haveFirstByte_) AppendUtf8(out, Replacement);
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  void AddUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, Replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(out, isLow ? Replacement : unit);
+  }
+
+  bool bigEndian_;
+  bool haveFirstByte_ = false;
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner; 0 when none
+};
 
 }  // namespace
 
@@ -113,32 +211,40 @@
   if (!file_) return false;
   // The reader keeps its own block buffer; a second one inside the C library would only copy.
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // A UTF-16 text read before leaves the buffer at the length of that text.
   buffer_.resize(64 * 1024);
   return true;
 }
 
 bool TextFileReader::OpenText(const std::string& fileName) {
   if (!Open(fileName)) return false;
-  // The encoding is the whole file's: one pass to tell it, then the lines from the start.
-  Utf8Check check;
-  bool first = true;
-  bool byteOrderMark = false;
-  while (Fill()) {
-    const std::string_view block(buffer_.data(), end_);
-    if (first) byteOrderMark = block.starts_with("\xEF\xBB\xBF");
-    first = false;
-    check.Feed(block);
-    if (check.Broken()) break;
-  }
+  // The encoding is the whole file's: one pass to tell it, then the text from behind its mark.
+  EncodingProbe probe;
+  while (!probe.Decided() && Fill()) probe.Feed(std::string_view(buffer_.data(), end_));
+  const TextEncoding encoding = probe.Result();
   errno = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) ThrowInOutError(fileName_, errno ? errno : EIO);
+  if (std::fseek(file_, MarkLength(encoding), SEEK_SET) != 0)
+    ThrowInOutError(fileName_, errno ? errno : EIO);
   position_ = end_ = 0;
-  fromWindows1252_ = !check.Valid();
-  if (!fromWindows1252_ && byteOrderMark && Fill()) position_ = 3;
+  fromWindows1252_ = encoding == TextEncoding::Windows1252;
+  if (!IsUtf16(encoding)) return true;
+  // In UTF-16 the bytes of CR and LF also occur as halves of other characters, so the lines can
+  // only be cut out of the converted text. It is put into the buffer as a whole; the file is
+  // done with then.
+  std::string text;
+  Utf16Decoder decoder(encoding == TextEncoding::Utf16BigEndian);
+  while (Fill()) decoder.Feed(std::string_view(buffer_.data(), end_), text);
+  decoder.Finish(text);
+  Close();
+  buffer_.assign(text.begin(), text.end());
+  position_ = 0;
+  end_ = buffer_.size();
+  noLfInBlock_ = false;
   return true;
 }
 
 bool TextFileReader::Fill() {
+  // No file is open behind a UTF-16 text: the buffer has held all of it since OpenText.
   if (!file_) return false;
   const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (n == 0) {
@@ -193,6 +299,7 @@
 }
 
 void TextFileReader::Close() {
+  // OpenText has closed the file of a UTF-16 text already.
   if (!file_) return;
   std::FILE* f = file_;
   file_ = nullptr;
